When the listener has no socket on its UDP port, `CheckListenerPort` searches the descriptors of the processes again for each socket on the port until it finds a holder. On a small box with many processes, that repeats the same reads. One walk over the processes should be enough, and the reported holder and uid should stay as they are now. A socket that the listener opens and binds during the check must also not be reported as another process's. Please keep table parsing, descriptor matching and the choice of holder separate, so that each can be followed alone.

The work sits in the lookup behind `CheckListenerPort`. It collects the sockets on the port from the two UDP tables, decides whether one of them belongs to the listener, and if none does, looks for the process that has one open. The answers are mostly right today, but the search is more expensive than it needs to be, and the order of two reads leaves a small window for a wrong answer.

The cost comes from the loop at the end of `CheckListenerPort`. It calls `FindProcess` for one socket at a time, and each call lists the processes and runs `SocketInodes` on them until one holds that inode. `SocketInodes` in turn reads the link of every numbered descriptor and stores every socket inode in a `std::set`, only for a single `count` afterwards. With two sockets on the port and no process found for the first, the same descriptor links are read twice.

Take a concrete case. The tables list inode 501 and then inode 502 on the port, process 200 has 502 open and process 300 has 501, and the folder lists 100, 200, 300. Today the first `FindProcess` call passes over 100 and 200 and stops at 300, so the holder is 300 with the uid of 501. If no process can be seen with either inode, there are two full walks, and the uid left in the holder is that of 502, because the loop overwrites it each time.

I want one walk with exactly those answers. The order of the sockets therefore acts as a priority: the earliest socket with a visible process wins, and among processes that share this socket, the first one listed wins. If I simply stopped at the first process with any matching socket, the example would report 200 instead of 300, which is a different answer for no good reason.

So I turn the question around. `FirstOpenSocket` takes a process and the list of sockets, and returns the index of the earliest one that the process has open, or the size of the list when it has none of them. `FindHolder` walks the processes once and keeps the smallest index seen. In the example, 100 gives 2, 200 gives 1 and is noted, and 300 gives 0 and replaces it. Index 0 cannot be beaten, so the walk ends there. The comparison is strict, so a later process with the same index does not displace an earlier one.

When no process is found, `FindHolder` still has to report an owner. It starts with the uid of the last socket, which is what the present loop ends up with, and overwrites it when it finds a process. An empty list returns before `uid_known` is set, just as the present loop never runs for one.

The name of the process is read at the moment it is noted, not after the walk. The walk may go on for a while in search of an earlier socket, and the noted process could exit meanwhile, which would leave a PID with an empty name. Reading it at once costs one small extra read whenever a better candidate replaces another, and it keeps the gap between match and name as short as it is today.

The same function answers the listener's question, since that only asks whether the listener has any of these sockets open. An index below the size means yes. The result has to stay optional, because unreadable descriptors are a separate case: there the rule is that a socket owned by root counts as the listener's. The `std::none_of` over uid 0 therefore stays for that case alone. With no set of inodes left anywhere in the lookup, the `<set>` header can go too.

The wrong answer comes from the order of the reads. Today the listener's descriptors are read first and the tables afterwards. If the listener opens and binds a socket with inode 700 between the two, the tables show 700 but the listener's set lacks it. `waiting` becomes true, and `FindProcess` can then find the listener itself, so it would be named as the holder of the port it is waiting for.

Reading the tables first closes this window. A socket bound before its table is read is matched when the descriptors are read next, so the listener is not waiting. A socket bound after that is simply absent from the list, and "waiting" describes the moment the table was read. I considered keeping the order and treating a holder equal to the listener as not waiting, but that needs a special case after a whole walk, whereas the order alone settles it.

`NumberedEntries` collects names into a vector before anyone looks at them. Since the search now wants to stop early, both at the level of processes and of descriptors, I make it a visitor whose callback says whether to go on. It still closes the folder on both paths and reports whether the folder could be opened. The only new cost is that the process folder stays open while one descriptor folder is read, which is a single extra descriptor.

Turning a descriptor link into an inode becomes `SocketInode`, which returns an optional. Returning 0 for "not a socket" would be shorter, but a table may list a socket with inode 0 when no descriptor refers to it any more, and then every ordinary file would appear to match it. With an empty optional, the comparison against such a line is false.

For the tables, I pull the parsing of one line out of `SocketsOn` into `ParseUdpLine` and give `UdpSocket` its local port. The format string and the search for the last colon stay the same, so a heading line or any other line that does not parse is still skipped. `SocketsOn` is left with the reading, the fallback and the filter on the port, and its comment can now state the order, IPv4 before IPv6, which the choice of holder relies on.

`CheckListenerPort` already takes the location of the proc file system, so tests can use a scratch folder. They should pin the example with 501 and 502, where 300 must win although 200 is listed with a socket on the port too, and the case without a visible process, where the uid of the last socket must come out. A table line with inode 0 beside a process that has only ordinary files open should yield no PID. The order of the two reads is hard to provoke in a test, so the comment beside them has to protect it.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
-#include <set>
 
 #include "joblist/atomic_file.h"
 #include "joblist/config.h"
@@ -30,83 +29,111 @@
 
 using Json = nlohmann::ordered_json;
 
-// The names in the folder `path` that are numbers: PIDs or descriptors; none when it cannot be
-// read.
-std::optional<std::vector<std::string>> NumberedEntries(const std::string& path) {
+// Calls `visit` with each name in the folder `path` that is a number, a PID or a descriptor, until
+// it returns false. Returns false when the folder cannot be read.
+template <typename VisitFn>
+bool VisitNumbered(const std::string& path, VisitFn&& visit) {
   DIR* dir = opendir(path.c_str());
-  if (dir == nullptr) return std::nullopt;
-  std::vector<std::string> names;
+  if (dir == nullptr) return false;
   while (const struct dirent* entry = readdir(dir)) {
     const std::string name = entry->d_name;
-    if (!name.empty() && std::all_of(name.begin(), name.end(), ::isdigit)) names.push_back(name);
+    if (name.empty() || !std::all_of(name.begin(), name.end(), ::isdigit)) continue;
+    if (!visit(name)) break;
   }
   closedir(dir);
-  return names;
-}
-
-// The inodes of the sockets that the process `pid` has open; none when its descriptors cannot
-// be read.
-std::optional<std::set<unsigned long long>> SocketInodes(const std::string& proc,
-                                                         const std::string& pid) {
-  const std::string fds = proc + "/" + pid + "/fd";
-  const std::optional<std::vector<std::string>> entries = NumberedEntries(fds);
-  if (!entries) return std::nullopt;
-  std::set<unsigned long long> inodes;
-  for (const std::string& fd : *entries) {
-    char target[64];
-    const ssize_t n = readlink((fds + "/" + fd).c_str(), target, sizeof target - 1);
-    unsigned long long inode = 0;
-    if (n > 0 && (target[n] = '\0', sscanf(target, "socket:[%llu]", &inode) == 1)) {
-      inodes.insert(inode);
-    }
-  }
-  return inodes;
+  return true;
+}
+
+// The inode of the socket that `link`, a descriptor in a process's folder, stands for; none when
+// it is no socket or cannot be read. Not 0 for that: a table may list a socket with inode 0.
+std::optional<unsigned long long> SocketInode(const std::string& link) {
+  char target[64];
+  const ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
+  if (n <= 0) return std::nullopt;
+  target[n] = '\0';
+  unsigned long long inode = 0;
+  if (sscanf(target, "socket:[%llu]", &inode) != 1) return std::nullopt;
+  return inode;
 }
 
 // One line of /proc/net/udp or /proc/net/udp6.
 struct UdpSocket {
+  unsigned port = 0;  // the local one
   uid_t uid = 0;
   unsigned long long inode = 0;
 };
 
-// The sockets on `port` in the listener's network namespace, over IPv4 and IPv6, as the lines of
-// /proc/net/udp and udp6 list them; lines that are not one are skipped.
+// The socket that `line` of such a table describes; none when it describes none, as the heading.
+std::optional<UdpSocket> ParseUdpLine(const std::string& line) {
+  UdpSocket socket;
+  char local[64];
+  unsigned long uid = 0;
+  // sl local rem st tx:rx tr:when retrnsmt uid timeout inode
+  if (sscanf(line.c_str(), " %*[0-9]: %63s %*s %*s %*s %*s %*s %lu %*s %llu", local, &uid,
+             &socket.inode) != 3) {
+    return std::nullopt;
+  }
+  const char* colon = strrchr(local, ':');
+  if (colon == nullptr || sscanf(colon + 1, "%x", &socket.port) != 1) return std::nullopt;
+  socket.uid = static_cast<uid_t>(uid);
+  return socket;
+}
+
+// The sockets on `port` in the listener's network namespace, those over IPv4 before those over
+// IPv6, each in the order of the lines of /proc/net/udp and udp6; lines that are not one are
+// skipped.
 std::vector<UdpSocket> SocketsOn(const std::string& proc, pid_t listener, unsigned short port) {
   std::vector<UdpSocket> found;
   for (const char* table : {"udp", "udp6"}) {
     std::string text = ReadText(proc + "/" + std::to_string(listener) + "/net/" + table);
     if (text.empty()) text = ReadText(proc + "/net/" + table);
     std::string_view lines = text;
-    for (std::string_view view; TakeLine(&lines, &view);) {
-      const std::string line(view);
-      char local[64];
-      unsigned local_port = 0;
-      unsigned long uid = 0;
-      unsigned long long inode = 0;
-      // sl local rem st tx:rx tr:when retrnsmt uid timeout inode
-      if (sscanf(line.c_str(), " %*[0-9]: %63s %*s %*s %*s %*s %*s %lu %*s %llu", local, &uid,
-                 &inode) != 3) {
-        continue;
-      }
-      const char* colon = strrchr(local, ':');
-      if (colon != nullptr && sscanf(colon + 1, "%x", &local_port) == 1 && local_port == port) {
-        found.push_back({static_cast<uid_t>(uid), inode});
-      }
+    for (std::string_view line; TakeLine(&lines, &line);) {
+      const std::optional<UdpSocket> socket = ParseUdpLine(std::string(line));
+      if (socket && socket->port == port) found.push_back(*socket);
     }
   }
   return found;
 }
 
-// Fills in the process that has the socket `inode` open, if one that can be seen has.
-void FindProcess(const std::string& proc, unsigned long long inode, PortHolder* holder) {
-  for (const std::string& pid : NumberedEntries(proc).value_or(std::vector<std::string>())) {
-    const std::optional<std::set<unsigned long long>> inodes = SocketInodes(proc, pid);
-    if (!inodes || inodes->count(inode) == 0) continue;
-    holder->pid = static_cast<pid_t>(atoi(pid.c_str()));
-    holder->comm = ReadText(proc + "/" + pid + "/comm");
-    if (!holder->comm.empty() && holder->comm.back() == '\n') holder->comm.pop_back();
-    return;
-  }
+// The index of the first of `sockets` that the process `pid` has open, or their number when it
+// has none of them open; none when its descriptors cannot be read.
+std::optional<size_t> FirstOpenSocket(const std::string& proc, const std::string& pid,
+                                      const std::vector<UdpSocket>& sockets) {
+  const std::string fds = proc + "/" + pid + "/fd";
+  size_t first = sockets.size();
+  const bool readable = VisitNumbered(fds, [&](const std::string& fd) {
+    const std::optional<unsigned long long> inode = SocketInode(fds + "/" + fd);
+    for (size_t i = 0; i < first; ++i) {
+      if (inode == sockets[i].inode) first = i;
+    }
+    return first > 0;  // no later descriptor can be an earlier socket than the first
+  });
+  if (!readable) return std::nullopt;
+  return first;
+}
+
+// Fills in who holds the port that `sockets` are on, in one walk over the processes: the process
+// that has the earliest of them open, the first one listed where several share it, and that
+// socket's owner. Where no process can be seen with one, only the owner of the last is filled in.
+void FindHolder(const std::string& proc, const std::vector<UdpSocket>& sockets,
+                PortHolder* holder) {
+  if (sockets.empty()) return;
+  holder->uid_known = true;
+  holder->uid = sockets.back().uid;
+  size_t first = sockets.size();
+  VisitNumbered(proc, [&](const std::string& pid) {
+    const size_t open = FirstOpenSocket(proc, pid, sockets).value_or(sockets.size());
+    if (open < first) {
+      first = open;
+      holder->uid = sockets[open].uid;
+      holder->pid = static_cast<pid_t>(atoi(pid.c_str()));
+      // Read now, as the process may be gone by the end of the walk.
+      holder->comm = ReadText(proc + "/" + pid + "/comm");
+      if (!holder->comm.empty() && holder->comm.back() == '\n') holder->comm.pop_back();
+    }
+    return first > 0;
+  });
 }
 
 std::vector<std::string> Entries(const std::string& path) {
@@ -431,20 +458,15 @@
 
 PortHolder CheckListenerPort(pid_t listener, unsigned short port, const std::string& proc) {
   PortHolder holder;
-  const std::optional<std::set<unsigned long long>> own =
-      SocketInodes(proc, std::to_string(listener));
+  // The tables are read before the listener's descriptors: a socket that it opens and binds in
+  // between is then not on the port yet; the other way round it would be taken for another's.
   const std::vector<UdpSocket> on_port = SocketsOn(proc, listener, port);
-  const auto listeners = [&](const UdpSocket& s) {
-    return own ? own->count(s.inode) != 0 : s.uid == 0;
-  };
-  holder.waiting = std::none_of(on_port.begin(), on_port.end(), listeners);
+  const std::optional<size_t> own = FirstOpenSocket(proc, std::to_string(listener), on_port);
+  holder.waiting = own ? *own == on_port.size()
+                       : std::none_of(on_port.begin(), on_port.end(),
+                                      [](const UdpSocket& s) { return s.uid == 0; });
   if (!holder.waiting) return holder;
-  for (const UdpSocket& socket : on_port) {
-    holder.uid_known = true;
-    holder.uid = socket.uid;
-    FindProcess(proc, socket.inode, &holder);
-    if (holder.pid != 0) break;
-  }
+  FindHolder(proc, on_port, &holder);
   return holder;
 }
 
